The ordnance tests say which items leave the pool, but they barely check the state that is left behind. After a hit, a retirement or an eviction they compare the live list and never the pool's free and used counts. For the eviction by priority they do not check the order of the kept items or that the room asked for can be used. Pools that are partly free, and repeated evictions as new shots arrive, are hardly covered. Please extend the tests to cover these points, because a miscounted or mislinked pool would go unnoticed today.

The tests that free items compare `m.live()` with an expected vector and stop there. That list comes from walking the used elements, so it says nothing about the counts in the pool's header. An element could be unlinked correctly while the free count stays where it was, and `AHitBulletStaysForTheStepAndGoesWhenTheNextBegins` would still pass. The game would then run out of places over a mission, because an allocation fails once the free count is 0.

The eviction table has the same limit. The loop computes `freed`, the ages of the items that are no longer live, and compares it with `c.freed`. That pins which items go. It does not pin the order of those that stay, nor whether n places are really available afterwards, which is the reason anyone calls `ordnance_make_room`.

I want one check that covers the list and both counts, used wherever an item leaves. I make it a fixture member, `holds`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and each caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(holds({b}))` the failure points at the test and the message still shows both lists or both counts.

`holds` compares the live list first and then expects `pool_misc` to equal the number of wanted items and `pool_field0` to equal the rest of the pool. The pool size becomes `POOL_ITEMS`, formed from `ORD_MISSION_N` and `ORD_POOL_EXTRA`, which are 40 and 2. That is the 42 items that the fixture's mission gets.

Every list comparison that I replace becomes stricter, so no check is lost. In the flak and bomb test the live list must still be `{bomb, burst}` after the first step and `{burst}` after the second, now with 40 and 41 places free. The test that drains two events had no direct statement that both bullets are gone, so it gains `holds({})` before it reuses the free list's head.

For evictions I need the expected survivors, newest first, from the items and the ages that go. `without` does that and keeps the ages in the same numbering as the table, 0 being the oldest. The table loop keeps its own `freed` comparison, because a list of ages is the easiest message to read when a choice is wrong. The `holds` check after it then covers order and counts.

The table's present rows show a strict comparison at work. With 39 items of priority 15 and then 3 of priority 1, a request for 3 places frees ages 38, 37 and 36, so three low items do not suffice for three places. The other side of that boundary is missing for three places. With 38 items of priority 15 and 4 of priority 1, the same request has to free 41, 40 and 39, because four low items exceed the three wanted. I add this row and the matching pair for one place, where two low items let the newest of them go.

I also add a row where the three low items are the oldest, so that being kept cannot be confused with lying at one end of the list. A row of 42 bombs with the byte 1Fh asks for two places, and another row asks for 41 places from 42 bullets, which leaves the oldest alone. I leave out mixes of three priorities in which no single priority exceeds n by itself. The existing rows do not settle the choice there, and an expectation would be a guess.

After each row, three further things follow from what the function promises. The free count equals n, a second call with the same n frees nothing, and exactly n new items fit before `spawn` answers 0. For the row with 41 bullets and one burst, the present lines establish only that age 40 went. The new lines also establish that the burst is still first in the list, that one place is free, and that a second new bullet is refused.

A pool that is already partly free needs its own test. The test with 3 live items covers a request that cannot be met and one that is already met, but nothing between them. With 40 bullets and 2 free places, requests for 1 and 2 should free nothing, a request for 3 should leave 39, and a later request for 6 should leave 36. I check only the numbers there. Which item goes in a partly free pool is not something the existing checks settle, so I do not pin it.

The other gap is repetition, which is probably how the game uses the function: make room for one, then fire. In a pool full of equal bullets each new bullet takes the place of the newest, so three rounds end with the same 42 addresses in the same order. That follows from the first table row, together with the free list handing out the element freed last.

Bursts against the player's weapons are more interesting. Starting from 42 items of priority 15, the first burst costs age 41. The second costs age 40, because the single burst is the only item of the lowest priority and is kept. From then on there are two bursts, so each further one replaces the burst before it. This matters in play, because it limits what the bursts can cost the player to two weapons.

One more test runs `ordnance_update` after an eviction and expects the class routines to have seen only the kept items, newest first. It uses the fixture's own mission and not the table loop. The loop calls `weapons_init` again without registering the classes, and I do not want this test to depend on that. The same test and the partly free one also check that `dg_sp` is where it was.

The spelled-out `std::vector<std::pair<uint16_t, uint8_t>>` makes the table hard to read and would get worse with more rows. An alias `Kinds` and small builders such as `bursts` and `bombs` replace it, and the two burst rows keep their values. The comment on `fill` claims 42 items although one caller passes three, so I correct it. The headers for `std::string`, `std::pair` and `std::find` are now named directly.

@@ -3,7 +3,10 @@
 // list, the eviction by priority and the drawing of one item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mem.h"
@@ -26,6 +29,11 @@
 // class without routines, 4 a class that only draws.
 constexpr uint16_t BULLET = 0, BOMB = 1, FLAK = 2, INERT = 3, DRAWER = 4;
 constexpr uint32_t NOW = 100000;
+// The places of the fixture's pool: 42.
+constexpr int POOL_ITEMS = ORD_MISSION_N + ORD_POOL_EXTRA;
+
+// Items to spawn: (class, priority) each, from the oldest to the newest.
+using Kinds = std::vector<std::pair<uint16_t, uint8_t>>;
 
 struct Ordnance : ::testing::Test {
   kit::SynthFlight f;
@@ -42,8 +50,32 @@
       if (p == item) return true;
     return false;
   }
-  // 42 items: the given kinds (class, priority) from the oldest to the newest.
-  std::vector<far_ptr> fill(const std::vector<std::pair<uint16_t, uint8_t>>& kinds) {
+  // Whether the pool holds exactly these items, newest first, with its used
+  // count theirs and every other place counted free.
+  ::testing::AssertionResult holds(const std::vector<far_ptr>& want) const {
+    const std::vector<far_ptr> live = m.live();
+    if (live != want)
+      return ::testing::AssertionFailure()
+             << "live " << ::testing::PrintToString(live) << ", wanted " << ::testing::PrintToString(want);
+    const uint16_t pool = ds_rd16(KV_ORD_POOL);
+    const int n = static_cast<int>(want.size());
+    const int used_count = pool_misc(pool), free_count = pool_field0(pool);
+    if (used_count != n || free_count != POOL_ITEMS - n)
+      return ::testing::AssertionFailure()
+             << used_count << " counted used and " << free_count << " free with " << n << " live";
+    return ::testing::AssertionSuccess();
+  }
+  // The items (given from the oldest to the newest) without those of the
+  // given ages, 0 the oldest; newest first, as the pool lists them.
+  static std::vector<far_ptr> without(const std::vector<far_ptr>& items, const std::vector<int>& ages) {
+    std::vector<far_ptr> kept;
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+      if (std::find(ages.begin(), ages.end(), i) == ages.end()) kept.push_back(items[static_cast<size_t>(i)]);
+    return kept;
+  }
+  // Spawns one item of each kind, in order; the items from the oldest to
+  // the newest.
+  std::vector<far_ptr> fill(const Kinds& kinds) {
     std::vector<far_ptr> items;
     for (auto [cls, prio] : kinds) items.push_back(m.spawn(cls, prio));
     return items;
@@ -109,7 +141,7 @@
   EXPECT_TRUE(is_live(m.live(), bullet));  // the damage model reads it
   OrdnanceMission::updated().clear();
   ordnance_update();
-  EXPECT_EQ(m.live(), std::vector<far_ptr>{other});
+  EXPECT_TRUE(holds({other}));
   EXPECT_EQ(OrdnanceMission::updated(), std::vector<far_ptr>{other});  // freed before the walk
   EXPECT_EQ(ds_rd16(KV_DMG_USED), 0);
 }
@@ -122,12 +154,12 @@
   m.event(0);  // a collision: no item
   m.event(bullet);
   ordnance_update();
-  EXPECT_EQ(m.live(), (std::vector<far_ptr>{bomb, burst}));
+  EXPECT_TRUE(holds({bomb, burst}));
   EXPECT_EQ(OrdnanceMission::updated(), (std::vector<far_ptr>{bomb, burst}));
   // The bomb leaves through the removal list once its update has run.
   OrdnanceMission::retire().insert(bomb);
   ordnance_update();
-  EXPECT_EQ(m.live(), std::vector<far_ptr>{burst});
+  EXPECT_TRUE(holds({burst}));
 }
 
 TEST_F(Ordnance, EventsAreDrainedLastToFirst) {
@@ -137,6 +169,7 @@
   m.event(b);
   ordnance_update();
   EXPECT_EQ(ds_rd32(KV_WCAM_LAST_WEAPON), 0u);
+  EXPECT_TRUE(holds({}));
   // a, freed last, heads the free list.
   EXPECT_EQ(m.spawn(BULLET, 1), a);
 }
@@ -149,7 +182,7 @@
   ordnance_update();
   EXPECT_EQ(dg_sp, sp);
   EXPECT_EQ(OrdnanceMission::updated(), (std::vector<far_ptr>{c, b, a}));  // c retired, b still walked
-  EXPECT_EQ(m.live(), std::vector<far_ptr>{b});
+  EXPECT_TRUE(holds({b}));
   EXPECT_EQ(ds_rd16(KV_ORD_REMOVAL_COUNT), 0);
   EXPECT_EQ(ds_rd32(KV_WCAM_LAST_WEAPON), 0u);
   // Retired c first, then a: c was listed first, so it is freed last.
@@ -213,16 +246,23 @@
 // newest, n, and which items (by age, 0 the oldest) are freed.
 struct RoomCase {
   const char* name;
-  std::vector<std::pair<uint16_t, uint8_t>> kinds;
+  Kinds kinds;
   int16_t n;
   std::vector<int> freed;
 };
 
-std::vector<std::pair<uint16_t, uint8_t>> bullets(int k, uint8_t prio = 1) {
-  return std::vector<std::pair<uint16_t, uint8_t>>(static_cast<size_t>(k), {BULLET, prio});
-}
-std::vector<std::pair<uint16_t, uint8_t>> operator+(std::vector<std::pair<uint16_t, uint8_t>> a,
-                                                     const std::vector<std::pair<uint16_t, uint8_t>>& b) {
+// k items of one class and priority byte.
+Kinds alike(int k, uint16_t cls, uint8_t prio) { return Kinds(static_cast<size_t>(k), {cls, prio}); }
+Kinds bullets(int k, uint8_t prio = 1) { return alike(k, BULLET, prio); }
+Kinds bursts(int k) { return alike(k, FLAK, 0); }
+Kinds bombs(int k) { return alike(k, BOMB, 0x1F); }
+// k ages, counted down from the given one.
+std::vector<int> ages_down(int newest, int k) {
+  std::vector<int> ages;
+  for (int i = 0; i < k; ++i) ages.push_back(newest - i);
+  return ages;
+}
+Kinds operator+(Kinds a, const Kinds& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -232,12 +272,14 @@
       {"42 bullets: the newest goes", bullets(42), 1, {41}},
       {"the player's 42: the newest goes", bullets(42, 15), 1, {41}},
       {"the only item of the lowest priority is kept", bullets(41, 15) + bullets(1, 1), 1, {40}},
-      {"one burst, the newest, among 41 bullets", bullets(41) + std::vector<std::pair<uint16_t, uint8_t>>{{FLAK, 0}},
-       1, {40}},
-      {"two bursts: the newest goes whatever its kind",
-       std::vector<std::pair<uint16_t, uint8_t>>{{FLAK, 0}} + bullets(40) +
-           std::vector<std::pair<uint16_t, uint8_t>>{{FLAK, 0}},
-       1, {41}},
+      {"one burst, the newest, among 41 bullets", bullets(41) + bursts(1), 1, {40}},
+      {"two bursts: the newest goes whatever its kind", bursts(1) + bullets(40) + bursts(1), 1, {41}},
+      {"two of the lowest priority: the newest goes", bullets(40, 15) + bullets(2, 1), 1, {41}},
+      {"two bytes of 10h are two of priority 0", bullets(40, 1) + bullets(2, 0x10), 1, {41}},
+      {"42 bombs: the two newest go", bombs(42), 2, ages_down(41, 2)},
+      {"41 places: the oldest bullet alone is kept", bullets(42), 41, ages_down(41, 41)},
+      {"four of the lowest priority cover three places", bullets(38, 15) + bullets(4, 1), 3, ages_down(41, 3)},
+      {"three of the lowest priority, the oldest, are kept", bullets(3, 1) + bullets(39, 15), 3, ages_down(41, 3)},
       {"three places: the newest of the higher priorities", bullets(39, 15) + bullets(3, 1), 3, {38, 37, 36}},
       {"a byte above 15 counts by its low bits", bullets(41, 1) + bullets(1, 0x10), 1, {40}},
       {"a bomb's 1Fh is priority 15", bullets(41, 0x1F) + bullets(1, 15), 1, {41}},
@@ -254,18 +296,87 @@
     for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
       if (!is_live(live, items[static_cast<size_t>(i)])) freed.push_back(i);
     EXPECT_EQ(freed, c.freed);
+    // The kept items stay in their order, and n places are free.
+    const std::vector<far_ptr> kept = without(items, c.freed);
+    EXPECT_TRUE(holds(kept));
+    EXPECT_EQ(pool_field0(ds_rd16(KV_ORD_POOL)), c.n);
+    // Asked again, nothing more goes.
+    ordnance_make_room(c.n);
+    EXPECT_TRUE(holds(kept));
+    // n new items fit, and not one more.
+    for (int i = 0; i < c.n; ++i) EXPECT_NE(m.spawn(BULLET, 1), 0u);
+    EXPECT_EQ(m.spawn(BULLET, 1), 0u);
   }
 }
 
 TEST_F(Ordnance, MakeRoomWithLessThanNLiveFreesNothingItCannotCount) {
   // 3 live, 39 free: n = 41 asks for 2, but the walk is left 38 short and
   // takes them off: nothing is freed.
-  fill(bullets(3));
+  const std::vector<far_ptr> items = fill(bullets(3));
   ordnance_make_room(41);
-  EXPECT_EQ(m.live().size(), 3u);
+  EXPECT_TRUE(holds(without(items, {})));
   // Enough free already: nothing goes.
   ordnance_make_room(5);
-  EXPECT_EQ(m.live().size(), 3u);
+  EXPECT_TRUE(holds(without(items, {})));
+}
+
+TEST_F(Ordnance, MakeRoomCountsThePlacesAlreadyFree) {
+  const uint16_t sp = dg_sp;
+  // An empty pool has all its places free.
+  ordnance_make_room(POOL_ITEMS);
+  EXPECT_TRUE(holds({}));
+  // 40 live, 2 free: the places asked for in turn, and the items then left.
+  fill(bullets(40));
+  const std::vector<std::pair<int16_t, size_t>> steps = {{1, 40}, {2, 40}, {3, 39}, {3, 39}, {6, 36}};
+  for (auto [n, left] : steps) {
+    SCOPED_TRACE(n);
+    ordnance_make_room(n);
+    EXPECT_EQ(m.live().size(), left);
+    EXPECT_EQ(pool_field0(ds_rd16(KV_ORD_POOL)), POOL_ITEMS - static_cast<int>(left));
+  }
+  EXPECT_EQ(dg_sp, sp);
+}
+
+TEST_F(Ordnance, InAFullPoolEachNewBulletReplacesTheOneBefore) {
+  const std::vector<far_ptr> items = fill(bullets(POOL_ITEMS));
+  for (int shot = 0; shot < 3; ++shot) {
+    SCOPED_TRACE(shot);
+    ordnance_make_room(1);
+    EXPECT_TRUE(holds(without(items, {POOL_ITEMS - 1})));
+    EXPECT_EQ(m.spawn(BULLET, 1), items.back());  // the place just freed
+  }
+  EXPECT_TRUE(holds(without(items, {})));
+}
+
+TEST_F(Ordnance, BurstsCostThePlayerTwoWeaponsAndThenEachOther) {
+  const std::vector<far_ptr> items = fill(bullets(POOL_ITEMS, 15));
+  ordnance_make_room(1);
+  const far_ptr first = m.spawn(FLAK, 0);
+  // The first burst, alone of its priority, is kept: a second weapon goes.
+  ordnance_make_room(1);
+  const far_ptr second = m.spawn(FLAK, 0);
+  std::vector<far_ptr> want = without(items, {41, 40});
+  want.insert(want.begin(), {second, first});
+  EXPECT_TRUE(holds(want));
+  // With two bursts live, each further one replaces the one before it.
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE(burst);
+    ordnance_make_room(1);
+    EXPECT_EQ(m.spawn(FLAK, 0), second);
+    EXPECT_TRUE(holds(want));
+  }
+}
+
+TEST_F(Ordnance, AnEvictedItemIsNotUpdated) {
+  const std::vector<far_ptr> items = fill(bullets(3, 1) + bullets(39, 15));
+  const uint16_t sp = dg_sp;
+  ordnance_make_room(3);
+  EXPECT_EQ(dg_sp, sp);
+  const std::vector<far_ptr> kept = without(items, ages_down(41, 3));
+  OrdnanceMission::updated().clear();
+  ordnance_update();
+  EXPECT_EQ(OrdnanceMission::updated(), kept);
+  EXPECT_TRUE(holds(kept));
 }
 
 TEST_F(Ordnance, DrawThroughTheClassOrAsAPlainShape) {
